The answer limit tests send one endless answer through each request layer, but they leave several ways of asking for one unchecked. Form posts, the helper's asynchronous requests and a wrapper whose caller sets its own answer limit could each lose their bound without a test noticing. The wrapper's failure is also recognised only by its general error type, which other failures share.

Please extend the tests to cover these cases, including a wrapper limit below and one above the usual one. Callers depend on these bounds to keep a misbehaving server from filling memory. Keep the existing checks as strict as they are.

The fixture routes four paths, one for each request layer, and every path serves the same generated body of 4096-byte items that never ends. The test then checks that each layer gives up and that the server has sent less than `kLimit + kInFlight` bytes on each path. That is a sound design, but it covers a single way through each layer, and each layer has more than one entry point.

The gaps matter because a limit is easy to lose on one route only. The wrapper makes form requests as well as plain ones, the JSON client and the market queue send posts, and the helper has asynchronous GETs and posts beside its synchronous calls. Whether these share the code that sets the limit is an internal matter of each layer. If one of them stopped passing a limit on, the four existing requests would probably still behave and the test would stay green.

The wrapper has a further gap. `setMaxAnswerBytes` replaces the usual limit for one request, and nothing here exercises it. Suppose a caller sets 64 KiB and the wrapper ignores it: the delegate could then be handed close to `kLimit`, about a megabyte, and every present check would still pass. With the new test the same fault fails, because the delegate may be handed at most 65536 bytes.

The opposite fault needs its own case. If a raised limit were ignored, the request would still end as too large and would still stay below the raised bound, so upper bounds alone prove nothing. I therefore have the wrapper check return the number of bytes the delegate was handed, and for `kPushMessageListBytes`, which is 8 MiB, I require more than `kLimit`. A wrapper stuck at the usual limit hands over at most 1048576 bytes and fails that comparison, while one that honours the raised limit goes well past it.

The existing assertion on the wrapper, `"failed 3"`, is also weaker than it looks. Error type 3 stands for anything that is neither a connection failure nor a time-out, and a request cancelled by its queue falls into the same class. `answerWasTooLarge()` gives the actual reason, and callers use it to refuse a bad answer instead of reporting a broken connection. I keep the `"failed 3"` check and add the precise one beside it.

The wrapper now runs in three more situations with the same expectations, so I put those into a fixture method, `expectWrapperStopsWithin`. It starts the request, settles, and checks that exactly one end was reported, that the reason was the size, and that both the delivered and the sent bytes respect the limit it is given. It clears the delegate after settling, because the wrapper does not own its delegate and the recorder is local to the method. It uses `EXPECT_TRUE` for the settle result, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The check on sent bytes moves into `expectSentWithin`, which takes the limit as a parameter. For the four existing paths it receives `kLimit`, so the comparison is the same strict less-than against `kLimit + kInFlight`, with the path still in the failure message. The lowered and raised wrappers pass their own limits, which keeps the allowance for bytes already on their way separate from the limit under test.

The helper needs care with ordering. Its queue runs one request at a time, and a failed request cancels the others in it, each of which then reports a failure of its own. If I queued the GET and the post together, the post could be counted as failed without ever reaching the server. So I settle after the GET, check that the count is 1, and only then send the post and expect 2. The helper tells nobody when it has no target, so the shared failure counter doubles as the target.

The helper's failure callback carries no reason, so the count alone cannot tell a size failure from another one. The success callback reports a test failure if it is ever called, and the sent-byte check shows that the server was cut off. For the post through the JSON client I check `tooLarge` and the sent bytes, the same pair of checks that the market request gets. These bounds include the in-flight allowance, so they catch an answer that is never cut off but not a slightly larger limit.

Sent bytes are summed by path, so two requests on one path would be measured against a bound meant for one. Each test has its own fixture, and with it its own server and map, which lets the post test reuse `/asi`, `/km` and `/market`. Within a test I need separate paths, hence `/posted` for the helper's second request and `/lowered` and `/raised` for the two wrapper limits. The posts carry one small field, because the helper sends nothing without parameters.

I considered adding an answer of exactly `kLimit` bytes that must succeed, but the fixture's generated body has no end, and a finite one is a separate kind of reply. I leave that boundary out and keep this work to endless answers. Only tests change, and the opening comment gains a sentence so that it describes the posts, the asynchronous requests and the wrapper's own limit as well.

@@ -1,11 +1,13 @@
 // Every request layer holds a server's answer in memory only up to the server-answer limit: an
 // endless answer on a configuration path ends as a failure after about a megabyte, where it ran to
-// 32 MiB before, eight at a time.
+// 32 MiB before, eight at a time. Form posts and the helper's asynchronous requests are cut off as
+// well, and a wrapper given a limit of its own ends at that one, be it lower or higher.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -48,7 +50,7 @@
 class AnswerLimitsTest : public nettest::ServerTest {
  protected:
   void SetUp() override {
-    for (const char* path : {"/asi", "/km", "/helper", "/market"}) {
+    for (const char* path : {"/asi", "/km", "/helper", "/market", "/posted", "/lowered", "/raised"}) {
       server.route(path, Reply{.generated = platform::fixtures::GeneratedBody{.item = std::string(4096, 'x')}});
     }
     server.setSentObserver([this](const platform::testing::ServedRequest& request, const Reply&, std::size_t bytes) {
@@ -61,6 +63,26 @@
   std::size_t sentTo(const std::string& path) {
     std::lock_guard lock(mutex);
     return sent[path];
+  }
+
+  void expectSentWithin(const char* path, std::size_t limit) {
+    EXPECT_LT(sentTo(path), limit + kInFlight) << path;
+  }
+
+  // Runs the wrapper against the endless answer at the path, which has to fail as too large within
+  // the limit. Answers how many bytes the delegate was handed.
+  std::size_t expectWrapperStopsWithin(httpRequestWithASI& asi, const char* path, std::size_t limit) {
+    nettest::RecordingRequestDelegate delegate;
+    asi.setURL(server.url(path));
+    asi.setDelegate(&delegate);
+    asi.start();
+    EXPECT_TRUE(platform::testing::settle());
+    asi.setDelegate(nullptr);
+    EXPECT_EQ(delegate.ended, 1) << path;
+    EXPECT_TRUE(asi.answerWasTooLarge()) << path;
+    EXPECT_LE(delegate.chunks.size(), limit) << path;
+    expectSentWithin(path, limit);
+    return delegate.chunks.size();
   }
 
   std::mutex mutex;
@@ -90,11 +112,63 @@
   ASSERT_TRUE(platform::testing::settle());
 
   EXPECT_EQ(asiDelegate.events.back(), "failed 3");
+  EXPECT_TRUE(asi->answerWasTooLarge());
   EXPECT_LE(asiDelegate.chunks.size(), kLimit);
   EXPECT_TRUE(kmDelegate.tooLarge);
   EXPECT_LE(kmDelegate.received, kLimit);
   EXPECT_TRUE(market->tooLarge);
-  for (const char* path : {"/asi", "/km", "/helper", "/market"}) EXPECT_LT(sentTo(path), kLimit + kInFlight) << path;
+  for (const char* path : {"/asi", "/km", "/helper", "/market"}) expectSentWithin(path, kLimit);
+}
+
+TEST_F(AnswerLimitsTest, EndlessAnswersToFormPostsAreCutOff) {
+  auto asi = httpRequestWithASI::createWithRequestType("POST");
+  asi->setPostValue("1", "page");
+  expectWrapperStopsWithin(*asi, "/asi", kLimit);
+
+  KMRecorder kmDelegate;
+  KMHttpRequest km;
+  km.setDelegate(&kmDelegate);
+  km.postFormWithStringBody(server.url("/km"), {}, "page=1", {});
+
+  const platform::Dictionary form{{"page", "1"}};
+  auto market = std::make_shared<MarketRecorder>();
+  kMarketRequestQueue::sharedQueque().sendRequest(
+      kMarketRequest::requestWithCallbackDelegate(market, "POST", server.url("/market"), form));
+  kMarketRequestQueue::sharedQueque().waitUntilAllFinished();
+  ASSERT_TRUE(platform::testing::settle());
+
+  EXPECT_TRUE(kmDelegate.tooLarge);
+  EXPECT_TRUE(market->tooLarge);
+  for (const char* path : {"/km", "/market"}) expectSentWithin(path, kLimit);
+}
+
+TEST_F(AnswerLimitsTest, EndlessAnswersFailTheHelpersAsynchronousRequests) {
+  auto failures = std::make_shared<int>(0);
+  const auto success = [](platform::HttpRequest&) { ADD_FAILURE() << "an endless answer finished"; };
+  const auto failed = [failures] { ++*failures; };
+
+  // One after the other: a failure in the helper's queue cancels whatever else it holds.
+  HttpQuestHepler::Instance().Get_HttpRequest(server.url("/helper"), failures, success, failed);
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(*failures, 1);
+
+  const platform::Dictionary form{{"page", "1"}};
+  HttpQuestHepler::Instance().Post_HttpRequest(server.url("/posted"), form, failures, success, failed);
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(*failures, 2);
+  for (const char* path : {"/helper", "/posted"}) expectSentWithin(path, kLimit);
+}
+
+TEST_F(AnswerLimitsTest, AWrappersOwnLimitReplacesTheServerAnswerLimit) {
+  constexpr std::size_t kLowered = std::size_t{64} << 10;
+  auto lowered = httpRequestWithASI::create();
+  lowered->setMaxAnswerBytes(kLowered);
+  expectWrapperStopsWithin(*lowered, "/lowered", kLowered);
+
+  constexpr std::size_t kRaised = answer_limits::kPushMessageListBytes;
+  auto raised = httpRequestWithASI::create();
+  raised->setMaxAnswerBytes(kRaised);
+  EXPECT_GT(expectWrapperStopsWithin(*raised, "/raised", kRaised), kLimit);
 }
 
 }  // namespace
